Transform::Find can only walk downwards, so a component that wants a sibling or something beside its parent has to fetch the parent and check it for null first. Let a ".." step in the path mean the parent, with null above a root. Existing paths must keep their results.

Find splits the path at each slash and looks for the first child of the current transform whose game object has that name. Nothing in the loop gives ".." a meaning, so it is compared with child names like any other step. Unless some child really carries that name, next stays null and the whole lookup returns null. A caller that wants a sibling therefore has to start from parent() and handle a null parent itself.

I want each step to be resolved in one place, so I move the child search into a small file-local helper, PathStep, which falls back to the parent when the step is "..". It needs only children(), parent() and gameObject(), which are public, so the class declaration stays as it is. Stripping leading ".." steps before the loop would be an alternative, but it would not cover a path such as "Panel/../Label". The loop already stops when t becomes null, so going above a root ends the walk without another check.

The order inside the helper matters. Children are searched first, so an object that is actually named ".." is still found as it is today, and the parent is used only where the step would otherwise fail. Matching the first child without backtracking also stays.

Take a Row with the children Icon and Label. From Icon, Find("../Label") returns null today because Icon has no child named "..". With the helper, the first step gives Row and the second gives Label. Find("..") on Row, if Row is a root, returns null both before and after. A test should pin down both cases, a ".." in the middle of a path, and a child literally named "..". The doc comment in Transform.h speaks of finding a descendant, which still describes paths without "..", but its wording deserves a follow-up.

@@ -25,6 +25,17 @@
     return ++stamp;
 }
 
+// Resolves one step of a Find path: the first child with that name or, for "..", the parent.
+const Transform* PathStep(const Transform& from, std::string_view step) {
+    for (const Transform* c : from.children()) {
+        if (c->gameObject()->name() == step) {
+            return c;
+        }
+    }
+    // Children are tried first, so an object really named ".." can still be found.
+    return step == ".." ? from.parent() : nullptr;
+}
+
 }  // namespace
 
 // Copies the local pose only: the copy starts with no parent or children and with a dirty cache.
@@ -235,22 +246,16 @@
     return false;
 }
 
-// An empty path returns this transform. The first child with a matching name is followed without
-// backtracking, so a later sibling of the same name is not searched.
+// An empty path returns this transform. A ".." step goes up to the parent, so "../Label" looks
+// among the siblings; above a root the result is null. The first child with a matching name is
+// followed without backtracking, so a later sibling of the same name is not searched.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* c : t->children_) {
-            if (c->gameObject()->name() == head) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
+        t = PathStep(*t, head);
     }
     return const_cast<Transform*>(t);
 }
